The property sheet tests should cover modal sheets whose page refuses at first and agrees later. Today a page gives the same answer to a given kind of request for as long as a modal sheet runs, so a refused Cancel, OK or tab switch cannot be followed by an accepted one.

Cover a refused then accepted Cancel, a refused OK followed by another OK or by Cancel, and a refused tab click followed by Ctrl+Tab, including the sheet's result. Also check that Cancel on a modeless sheet asks only the current page. Existing checks must stay as they are.

PageProc answers three notifications that can stop the sheet: PSN_KILLACTIVE, PSN_APPLY and PSN_QUERYCANCEL. For each of them it logs an event and then reads the result from a table indexed by page number, such as KillResult()[n] or QueryCancelResult()[n]. The value found there is a standing answer: reading it changes nothing, so the same page gives the same answer every time until a test writes to the table again.

That is good enough for a modeless sheet, because the test keeps control between messages and can change the table whenever it likes. A modal sheet is different. PropertySheetA does not return until the sheet has closed, and the test can only schedule its input from the OnFirstInit hook. Scheduled input consists of clicks and keys, so it cannot switch a table from refusing to agreeing halfway through.

Take a modal sheet with QueryCancelResult()[0] set to TRUE and two presses of Escape. Under the present lines the first Escape gets TRUE and so does the second, so the sheet never gets permission to close and the test has no clean ending. If the entry is left at 0, the first Escape already closes the sheet and the refusal is not exercised at all. Neither setting gives the sequence I want, which is a refusal followed by consent.

The sequence matters because a refusal is meant to be temporary. A user types something invalid, the page objects, the user corrects it and presses the button again. What has to hold is that the modal loop survives the refusal, still takes input, and finally returns the right value. The header of the property sheet says that a modal sheet answers 1 when changes were applied and 0 when it was cancelled without an Apply, and a refused attempt is exactly where those two could get mixed up.

I therefore want answers that are used up. The simplest form is a second table, NextAnswers, which holds a list of LONG values per event and is consulted before the standing table. A small function, TakeAnswer, removes the first value of the list and returns it, and returns the standing answer when the list is missing or empty. With {TRUE} stored for query0, the first Escape gets TRUE, and the second gets QueryCancelResult()[0], which is 0 when the test sets nothing.

I key that table by the text of the logged event and not by page number. The text already identifies both the notification and the page, so one table serves all three kinds of request. It also separates the two ways of applying, since OK logs apply0ok while the Apply button logs apply0. In PageProc the text has just been pushed when the result is computed, so Events().back() is the key, and the event name does not have to be built a second time.

An alternative is to turn the three existing tables into lists. That would force every test that now assigns a plain value to change, and it would lose the convenient meaning of an answer that lasts. Another alternative is a hook that runs on every notification, in the manner of OnFirstInit. It would be more general, but each test would then have to count calls inside a lambda, whereas a list of answers states the intention directly. Keeping the standing tables as the fallback also means that a test which does not touch NextAnswers sees the same results as before.

The tables are static and outlast a test, so SetUp has to clear the new one together with the others. Otherwise an answer left over from a failed test could make a page refuse in the next one, and the failure would show up in the wrong place.

The first modal case is Cancel. Page 0 refuses the first Escape and grants the second, and the expected events are init0:1000, set0, query0, query0, reset0 and destroy0. A single reset0 after the second query0 shows that the refused attempt did not reset the page. The result must be 0, no property sheet may remain open, and the owner must be enabled again, since a modal sheet disables it while it runs.

OK needs two cases, because a refused OK can end in two ways. In both, page 0 answers PSNRET_INVALID_NOCHANGEPAGE to the first PSN_APPLY, so the sheet should log kill0 and apply0ok and stay. If Escape follows, query0, reset0 and destroy0 come next, and the result must be 0, because nothing was applied. If OK is clicked again, kill0 and apply0ok appear a second time, followed by destroy0, and the result must be 1.

The second click on OK needs some care with time. Two clicks at the same point 10 milliseconds apart would probably count as a double click, which is a separate path through the button and not the subject here. I place the second click at 1'000'000 microseconds, which is long after the first one at 10'000. This costs no real time, because the fixture runs on a virtual clock.

The last modal case is switching. Page 0 refuses to be left when the tab of page 1 is clicked, and then allows it when Ctrl+Tab arrives. The expected list has two kill0 entries with init1:1001 only after the second, which shows that a refused switch does not even create the other page's dialog. Ending with OK logs kill1 and then apply0ok and apply1ok, as the header promises page order for PSN_APPLY. The two destroy events are compared after sorting, because I see no promise about their order.

The modeless case settles whom Cancel asks. Both pages exist and page 1 is current, while page 0 has a standing refusal in QueryCancelResult. The first Cancel must log query1 alone and leave page 1 current and visible. The second must succeed in spite of page 0's refusal, log one query1, and reset both pages. The header says that every page made gets PSN_RESET but gives no order, so I sort those two events as well. Afterwards the current index is -1, PSM_GETCURRENTPAGEHWND answers 0, and the window still exists until the test destroys it.

All of these expectations rest on the documented behaviour of the sheet, so the program itself should need no change. I leave out a page that answers -1 to PSN_SETACTIVE: the header says this refuses the page, but it does not say which page is current afterwards, and a test should not invent that rule. I also keep the Apply button out of the refusal cases, since the OK path already shows how a refusal affects the result of a modal sheet.

@@ -65,6 +65,21 @@
 std::map<int, LONG>& QueryCancelResult() {
   static std::map<int, LONG> m;
   return m;
+}
+// Answers that are used up, by the text of the event that asks for them, such as query0 or
+// apply0ok. They go before the tables above. A modal sheet blocks its test, so this is how a page
+// can refuse at first and agree later while the sheet runs.
+std::map<std::string, std::vector<LONG>>& NextAnswers() {
+  static std::map<std::string, std::vector<LONG>> m;
+  return m;
+}
+// The first answer left for the event, or the standing one when there is none.
+LONG TakeAnswer(const std::string& event, LONG standing) {
+  auto it = NextAnswers().find(event);
+  if (it == NextAnswers().end() || it->second.empty()) return standing;
+  LONG answer = it->second.front();
+  it->second.erase(it->second.begin());
+  return answer;
 }
 // Run once when page 0 is initialised (to schedule input for a modal sheet).
 std::function<void(HWND page)>& OnFirstInit() {
@@ -108,18 +123,18 @@
         case PSN_SETACTIVE: Events().push_back("set" + id); break;
         case PSN_KILLACTIVE:
           Events().push_back("kill" + id);
-          result = KillResult()[n];
+          result = TakeAnswer(Events().back(), KillResult()[n]);
           break;
         case PSN_APPLY:
           // The suffix tells the two ways of applying apart: a non-zero lParam comes with OK, zero
           // with the Apply button.
           Events().push_back("apply" + id + (note->lParam ? "ok" : ""));
-          result = ApplyResult()[n];
+          result = TakeAnswer(Events().back(), ApplyResult()[n]);
           break;
         case PSN_RESET: Events().push_back("reset" + id); break;
         case PSN_QUERYCANCEL:
           Events().push_back("query" + id);
-          result = QueryCancelResult()[n];
+          result = TakeAnswer(Events().back(), QueryCancelResult()[n]);
           break;
         // Other notifications stay unhandled and unlogged, so they do not disturb the expected
         // lists.
@@ -148,6 +163,7 @@
     KillResult().clear();
     ApplyResult().clear();
     QueryCancelResult().clear();
+    NextAnswers().clear();
     OnFirstInit() = nullptr;
     testing_support::RegisterTestClass("SheetOwner");
     owner_ = MakeTopLevel("SheetOwner", "Owner", RECT{0, 0, 600, 500});
@@ -301,6 +317,67 @@
   EXPECT_EQ(Events(), want);
 }
 
+TEST_F(PropertySheetTest, ModalSheetStaysOpenUntilThePageAllowsCancel) {
+  // The first Escape is refused; the second finds no answer left here and is granted.
+  NextAnswers()["query0"] = {TRUE};
+  OnFirstInit() = [](HWND) {
+    automation::KeyPress(VK_ESCAPE, false, 10'000);
+    automation::KeyPress(VK_ESCAPE, false, 20'000);
+  };
+  EXPECT_EQ(PropertySheetA(&header_), 0);
+  // A single reset0: the refused Cancel did not reset the page.
+  std::vector<std::string> want = {"init0:1000", "set0", "query0", "query0", "reset0", "destroy0"};
+  EXPECT_EQ(Events(), want);
+  EXPECT_TRUE(OpenPropertySheets().empty());
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(PropertySheetTest, RefusedOkThenCancelAnswersZero) {
+  NextAnswers()["apply0ok"] = {PSNRET_INVALID_NOCHANGEPAGE};
+  OnFirstInit() = [](HWND page) {
+    automation::Click(ControlPoint(GetParent(page), IDOK), automation::Button::Left, 10'000);
+    automation::KeyPress(VK_ESCAPE, false, 20'000);
+  };
+  // The page refused the changes, so nothing was applied before the Cancel.
+  EXPECT_EQ(PropertySheetA(&header_), 0);
+  std::vector<std::string> want = {"init0:1000", "set0", "kill0", "apply0ok", "query0", "reset0", "destroy0"};
+  EXPECT_EQ(Events(), want);
+}
+
+TEST_F(PropertySheetTest, RefusedOkThenAcceptedOkAnswersOne) {
+  NextAnswers()["apply0ok"] = {PSNRET_INVALID_NOCHANGEPAGE};
+  OnFirstInit() = [](HWND page) {
+    POINT ok = ControlPoint(GetParent(page), IDOK);
+    automation::Click(ok, automation::Button::Left, 10'000);
+    // Long after the first click, so that the two do not make a double click.
+    automation::Click(ok, automation::Button::Left, 1'000'000);
+  };
+  EXPECT_EQ(PropertySheetA(&header_), 1);
+  // The second OK goes through the whole round again, starting with the current page.
+  std::vector<std::string> want = {"init0:1000", "set0", "kill0", "apply0ok", "kill0", "apply0ok", "destroy0"};
+  EXPECT_EQ(Events(), want);
+}
+
+TEST_F(PropertySheetTest, RefusedTabClickLeavesCtrlTabWorking) {
+  NextAnswers()["kill0"] = {TRUE};
+  OnFirstInit() = [](HWND page) {
+    HWND sheet = GetParent(page);
+    automation::Click(TabPoint(sheet, 1), automation::Button::Left, 10'000);
+    CtrlTab(false, 20'000);
+    automation::Click(ControlPoint(sheet, IDOK), automation::Button::Left, 30'000);
+  };
+  EXPECT_EQ(PropertySheetA(&header_), 1);
+  // The refused click does not make page 1; its dialog comes after the second kill0.
+  std::vector<std::string> want = {"init0:1000", "set0",  "kill0",    "kill0",   "init1:1001",
+                                   "set1",       "kill1", "apply0ok", "apply1ok"};
+  ASSERT_EQ(Events().size(), want.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(Events().begin(), Events().begin() + 9), want);
+  // Sorted because the order in which the pages are destroyed is not part of what is tested.
+  std::vector<std::string> destroyed(Events().begin() + 9, Events().end());
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy0", "destroy1"}));
+}
+
 TEST_F(PropertySheetTest, PagesThatRefuseKeepTheSheetWhereItIs) {
   header_.dwFlags |= PSH_MODELESS;
   // With the modeless flag the call returns the sheet's window at once instead of waiting for a
@@ -334,6 +411,34 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"kill1", "apply0ok", "set0"}));
   EXPECT_EQ(PropSheetCurrentIndex(sheet), 0);
   EXPECT_TRUE(IsWindowVisible(PropSheetPageWindow(sheet, 0)));
+  DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, CancelAsksTheCurrentPageAlone) {
+  header_.dwFlags |= PSH_MODELESS;
+  HWND sheet = static_cast<HWND>(PropertySheetA(&header_));
+  ASSERT_NE(sheet, 0u);
+  ASSERT_EQ(SendMessageA(sheet, PSM_SETCURSEL, 1, 0), TRUE);
+  // Page 0 would refuse every time, but it is not the current page and has no say.
+  QueryCancelResult()[0] = TRUE;
+  NextAnswers()["query1"] = {TRUE};
+  Events().clear();
+  SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"query1"}));
+  EXPECT_EQ(PropSheetCurrentIndex(sheet), 1);
+  EXPECT_TRUE(IsWindowVisible(PropSheetPageWindow(sheet, 1)));
+  Events().clear();
+  SendMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+  // Both pages were made, so both are reset; the order between them is left open.
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[0], "query1");
+  std::vector<std::string> resets(Events().begin() + 1, Events().end());
+  std::sort(resets.begin(), resets.end());
+  EXPECT_EQ(resets, (std::vector<std::string>{"reset0", "reset1"}));
+  // The cancelled sheet has no current page and waits for its owner to destroy it.
+  EXPECT_EQ(PropSheetCurrentIndex(sheet), -1);
+  EXPECT_EQ(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(sheet));
   DestroyWindow(sheet);
 }
 
